A sub-menu item only shows up if the menu it opens happens to be built earlier than the menu holding it. An entry in the play list menu that opens the file operations menu, for example, vanishes without a trace. If two items open the same menu, both get one handle, which is then destroyed twice. Sub-menu items should appear whichever of the four menus holds them, and each handle should belong to one parent, so a second opener gets its own copy. Where menus open each other in a circle, the link that closes it may be left out.

`PopupMenus::Build` makes the menus in a fixed order: `kMenuPlayList`, `kMenuHits`, `kMenuFileOps`, `kMenuMain`. For a `SubMenu` item, `BuildOne` looks up the handle in `menus` and skips the item if the handle is still null. That array holds only what earlier rounds of the loop have stored, so a link works only when it points backwards in that order. The comment about the main menu linking the others in explains the order, but `MenuItem::subMenu` may name any of the four menus, and nothing tells the model's author that a forward link is lost.

Take a model in which the play list menu (index 2) and the file operations menu (index 3) are both built, and the play list has an item with `subMenu` 3. Today the play list is filled while `menus[3]` is null, so the item is dropped. The file operations menu is built two rounds later, is attached to nothing, and ends up in `roots_` beside the play list. The user sees a play list with an entry missing, and no call has failed.

The second weakness concerns ownership. If the main menu has two items with `subMenu` 2, both `AppendMenuW` calls receive the same `HMENU`, and `attached[2]` is simply set to true twice. `DestroyMenu` is recursive, so destroying the main menu reaches that handle through both items, and the second time it is already dead. The comment in `Build` says that each menu is destroyed once, and this case breaks that promise.

Reordering the list would only move the first problem to another pair of menus, so I prefer to build a sub-menu when an item asks for it. `BuildOne` takes the shared state of the build and an index, and a new helper, `AppendSubMenu`, finds or makes the handle before linking it. The fixed loop stays as the starting point and skips any menu that a link has already produced. With backward links only, the menus are therefore still made in the same order, and the first link to each one still uses the handle that `Build` returns.

For ownership, the first parent takes the menu itself and each later parent gets a copy built from the same items. I considered dropping the second link, but that would lose an entry that works on screen today. In the example with two items, the first opens `menus[2]` and the second opens a separate play list with the same entries and the same identifiers, so the command sent for a choice does not depend on which one the user opened. `Build` still returns one handle per index, namely the first one made.

Building on demand makes recursion possible, so circles need a guard. An `open` flag is true for a menu while it is being filled, and a link to an open menu is skipped. A menu that names itself loses that item, as it does now. If the play list and the hits menu open each other, today the hits menu keeps its link and the play list loses its own; with the new rule it is the other way round, because the play list is started first and brings the hits menu in. One link has to go in any case, and the program's own model probably contains no such circle, though that should be checked in the model builder.

Failures need care as well. If `AppendMenuW` fails for a first handle, `attached` stays false and the final loop in `Build` puts that handle in `roots_`, as before. A copy is not in `menus`, so that loop would miss it and it would leak. I therefore put a copy that could not be linked straight into `roots_`. Destroying it on the spot would be riskier, because it could already hold a first handle that `Build` is about to return.

In the play list example, the new code reaches the item, finds `menus[3]` null, builds the file operations menu and attaches it. The loop later finds `menus[3]` filled and leaves it alone, so only the play list becomes a root. An index outside 0 to 3, or a menu that the model did not build, still drops the item quietly.

The existing test builds the main and hits models and should keep passing. New cases should hand `Build` a small model directly. One should check that `GetSubMenu` on the play list returns `built[3]`; another should check that two items opening one menu give different handles with equal item counts, and that `IsMenu` is false for both after `Destroy`. A third should build two menus that open each other and check that `Build` returns with exactly one of the two links in place.

@@ -8,32 +8,57 @@
 
 namespace {
 
-// One menu; `attached` notes the sub-menus it took in (they go with it).
-HMENU BuildOne(const std::vector<MenuItem>& items, const std::array<HMENU, 4>& menus,
-            std::array<bool, 4>& attached) {
+// One build of a model's menus. A menu destroys the sub-menus it holds, so
+// each handle gets one parent at most.
+struct BuildState {
+    const MenuModel& model;
+    std::vector<HMENU>& roots;       // handles to destroy on their own
+    std::array<HMENU, 4> menus{};    // the first handle made of each menu
+    std::array<bool, 4> attached{};  // that handle went into another menu
+    std::array<bool, 4> open{};      // being filled: a link to it would loop
+};
+
+void AppendSubMenu(BuildState& state, HMENU menu, const MenuItem& item, UINT grey);
+
+// One new menu from the items at `index`, with the sub-menus they open.
+HMENU BuildOne(BuildState& state, int16_t index) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    for (const MenuItem& item : items) {
+    state.open[index] = true;
+    for (const MenuItem& item : state.model.menus[index]) {
         const UINT grey = item.enabled ? MF_STRING : MF_GRAYED;
         switch (item.kind) {
         case MenuItem::Kind::Separator:
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             break;
-        case MenuItem::Kind::SubMenu: {
-            HMENU sub = item.subMenu >= 0 && item.subMenu < 4 ? menus[item.subMenu] : nullptr;
-            if (!sub) break;
-            const UINT flags = MF_POPUP | grey | (item.newColumn ? MF_MENUBARBREAK : 0);
-            if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), Widen(item.caption).c_str()))
-                attached[item.subMenu] = true;
+        case MenuItem::Kind::SubMenu:
+            AppendSubMenu(state, menu, item, grey);
             break;
-        }
         case MenuItem::Kind::Text:
             AppendMenuW(menu, grey, static_cast<UINT_PTR>(static_cast<uint32_t>(item.id)),
                         Widen(item.caption).c_str());
             break;
         }
     }
+    state.open[index] = false;
     return menu;
+}
+
+// Links in the menu that `item` opens, building it now if need be. The
+// first parent takes the menu itself, each later one a copy.
+void AppendSubMenu(BuildState& state, HMENU menu, const MenuItem& item, UINT grey) {
+    const int16_t index = item.subMenu;
+    if (index < 0 || index >= 4 || !state.model.built[index] || state.open[index]) return;
+    const bool copy = state.attached[index];
+    HMENU sub = copy ? nullptr : state.menus[index];
+    if (!sub) sub = BuildOne(state, index);
+    if (!sub) return;
+    if (!copy) state.menus[index] = sub;
+    const UINT flags = MF_POPUP | grey | (item.newColumn ? MF_MENUBARBREAK : 0);
+    if (AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), Widen(item.caption).c_str()))
+        state.attached[index] = true;
+    else if (copy)
+        state.roots.push_back(sub);  // not in `menus`, so noted here
 }
 
 }  // namespace
@@ -45,16 +70,15 @@
 
 std::array<HMENU, 4> PopupMenus::Build(const MenuModel& model) {
     Destroy();
-    // The sub-menus first: the main menu links them in.
-    std::array<HMENU, 4> menus{};
-    std::array<bool, 4> attached{};
+    // A menu may be there already, built for an item that opens it.
+    BuildState state{model, roots_};
     for (int16_t index : {kMenuPlayList, kMenuHits, kMenuFileOps, kMenuMain})
-        if (model.built[index]) menus[index] = BuildOne(model.menus[index], menus, attached);
+        if (model.built[index] && !state.menus[index]) state.menus[index] = BuildOne(state, index);
     // Each menu is destroyed once: with the menu that took it in, or alone
     // (the play list without the player column, for one).
-    for (size_t i = 0; i < menus.size(); ++i)
-        if (menus[i] && !attached[i]) roots_.push_back(menus[i]);
-    return menus;
+    for (size_t i = 0; i < state.menus.size(); ++i)
+        if (state.menus[i] && !state.attached[i]) roots_.push_back(state.menus[i]);
+    return state.menus;
 }
 
 void PopupMenus::Track(HWND owner, const MenuModel& model) {
